When a term's value at a point is too large for a double, for example 10^(x^2) at x = 20, the engine's answer is still a number, yet evaluateAt and engineTermAt report the term itself as faulty. A caller that trusts this would reject a correct term because of one steep point. Such a point should be reported like one where the engine answers "undef": no value, and no fault in the term. Refusals and answers that still hold a name must stay faulty, and points that have a value today must keep it.

readValue turns an engine answer into a FunctionValue. It stores whatever parseAnswerNumber returns, then sets termFaulty when there is no value and the answer is anything other than "undef". The comment above it gives the intended meaning: a refusal, or an expression that still holds a name, shows that the term is no function of x and has no value anywhere. The condition is broader than that comment, because it treats every unparsed answer other than "undef" as one of those two cases.

A third case exists. parseAnswerNumber is documented to return std::nullopt for values that overflow, just as it does for text that is no number at all. An answer such as "1E+400" therefore arrives in readValue without a value, differs from "undef", and sets termFaulty. Nothing is wrong with the term: it has a value at that point, and the value merely exceeds the range of a double. The cause is that one nullopt stands for two different situations, and readValue does not tell them apart.

The distinction matters because FunctionValue exists to separate a point without a real value from a term the engine refuses altogether. Steep terms reach the limit quickly: 10^(x^2) is 1E+400 at x = 20, while at x = 2 it is an ordinary 10000. A caller that stops or shows an error on termFaulty would probably do so in the middle of a good curve. Callers that use only the value are not affected, since there is none in either case.

I want to decide this from the form of the answer. If the whole answer is written as a number and parseAnswerNumber still returns nothing, its documented contract leaves overflow as the explanation, because values that are too small become zero and so do have a value. A small check, writtenAsNumber, can answer that question in readValue, where the answer text is still at hand. Changing parseAnswerNumber to report overflow separately would be another way, but it is shared with other code and its return type has no room for a third outcome.

Using leadingNumber would be shorter but wrong. It reads the way Val() does and gives 2 for "2*x", so it accepts exactly the answers that must remain faulty. Testing only whether the first character is a digit has the same flaw. The check has to consume the complete answer and accept it only if nothing is left over. I also do not want to return infinity as the value: code that draws or iterates with the result probably expects a finite number, and an empty value is already the established way to say that a point has nothing usable.

The accepted form follows the description of parseAnswerNumber: optional blanks around the number, an optional sign, digits with a decimal point or comma, and an optional exponent. At least one digit must stand before or after the decimal separator, and an exponent mark must be followed by digits. I accept only a capital E as the exponent mark, because that is how the number texts are documented, and because a lower-case e could be a name in an expression. An answer with a lower-case e that parseAnswerNumber does not read therefore stays faulty, as it is today.

For the answer "1E+400", the present lines give an empty value and termFaulty = true. With the check, the digit 1 is consumed, then E, the plus sign and 400, and the text is empty, so the answer counts as a number and termFaulty becomes false while the value stays empty. For "2*y+1", the digit 2 is consumed, but "*y+1" remains, so the check fails and termFaulty is true both before and after. An answer that starts with "Fehler: " fails sooner, because it has no leading digit.

An overflowing answer need not have an exponent. A whole number of 400 digits is consumed by the same digit loop and is treated the same way, and so is a negative one, since the sign is optional. An empty answer has no digits and stays faulty. An answer with a second decimal point leaves text over and stays faulty as well. The order in the condition also keeps the cost down: the check runs only when there is neither a value nor "undef", so ordinary samples do not pay for it.

The comment on readValue has to change too, since it says that besides a number only "undef" is an answer about the value, and it does not mention numbers that cannot be stored. I also want a short remark at evaluateAt, because that is where a caller meets the distinction. The Funktionswert overload just above it returns only .value, and the assignment of value from parseAnswerNumber does not change, so its results stay the same.

A test can use an Engine subclass that overrides requestBytes and returns fixed answers. It should pin down that "1E+400", "-1.5E+400" and a 400-digit whole number give no value and no fault, and that "undef" does the same. "2*y+1", a "Fehler: " text, an empty answer and "1E+" should still be faulty, and "2.5" should still give 2.5 without a fault. What the real engine writes for such large values still has to be checked; I assume it is the documented E notation or plain digits.

@@ -14,13 +14,53 @@
 constexpr char kValueAtX[] = ",x,";
 constexpr char kValueTail[] = "))";
 
-// Besides a number, only "undef" is an answer about the value. A refusal
+// Takes one character off the front of `text` if it is among `wanted`.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes all blanks off the front of `text`.
+void skipBlanks(std::string_view& text) {
+  while (takeOneOf(text, " ")) {
+  }
+}
+
+// Takes all digits off the front of `text` and tells whether there were any.
+bool takeDigits(std::string_view& text) {
+  bool any = false;
+  while (takeOneOf(text, "0123456789")) any = true;
+  return any;
+}
+
+// Whether the whole answer is written as one number, whatever its size:
+// optional blanks around, optional sign, digits with a decimal point or comma,
+// optional exponent. Only a capital E starts an exponent; a small e could be
+// a name.
+bool writtenAsNumber(std::string_view answer) {
+  skipBlanks(answer);
+  takeOneOf(answer, "+-");
+  const bool whole = takeDigits(answer);
+  const bool fraction = takeOneOf(answer, ".,") && takeDigits(answer);
+  if (!whole && !fraction) return false;
+  if (takeOneOf(answer, "E")) {
+    takeOneOf(answer, "+-");
+    if (!takeDigits(answer)) return false;
+  }
+  skipBlanks(answer);
+  return answer.empty();
+}
+
+// Besides a number that fits a double, two answers are about the value at this
+// point only: "undef", and a number too large for a double (10^(x^2) at x = 20
+// gives 1E+400), which parseAnswerNumber does not return. A refusal
 // ("Fehler: ...") or an expression that still holds a name (2y+1 at x = 1
 // gives 2*y+1) means the term is no function of x: it has no value anywhere.
 FunctionValue readValue(std::string_view answer) {
   FunctionValue result;
   result.value = parseAnswerNumber(answer);
-  result.termFaulty = !result.value && answer != "undef";
+  result.termFaulty = !result.value && answer != "undef" && !writtenAsNumber(answer);
   return result;
 }
 
@@ -74,6 +114,8 @@
   return evaluate(engine, term, x).value;
 }
 
+// Where the value is too large for a double, the point has no value, as with
+// "undef"; the term is not faulty for it.
 FunctionValue evaluateAt(Engine& engine, const QString& term, double x) {
   return evaluate(engine, term, x);
 }
